When a particle system's rate makes more than one particle in a step, they all leave the shape at the same moment, the end of the step. At low frame rates or high rates a steady stream turns into separate clumps, and its look depends on the frame time.

Particles owed by the rate should be placed as if each had left at its own due moment within the step, gravity included, also when the step runs across cycles. Bursts still come out together at the shape. Particle counts, ages and the emission clock stay as they are.

`EmitOver` turns time into particles in two ways. It counts the bursts whose time falls inside the current part of the cycle, and it adds the rate times that span to `_rateCarry` and takes the whole number out. Both results are then summed into one integer and passed to `Emit`. At that point the information about when each particle of the rate became due is gone.

The order in `Advance` makes this matter. Live particles are aged and moved first, and emission runs afterwards, so everything that is new stays at its starting place until the next step. All particles of one step therefore begin together, and from then on they also move together.

Take a rate of 100 per second, a step of 0.05 s, a speed of 5 and a point as the source. The carry grows by 5, so five particles are made, and all five sit at distance 0 when the step ends. The next step moves them all to 0.25 and puts five new ones at 0. The stream is a set of shells 0.25 apart with nothing between them. At half the step the shells are 0.125 apart, so the look follows the frame time.

The due moments can be recovered without storing anything new. If the carry after adding the span is `total`, the n-th particle became due `(total - n) / rate` seconds before the end of that span. The last one is therefore late by what remains in the carry divided by the rate, and each earlier one is late by one more interval of `1 / rate`. `TakeOwed` computes those two numbers next to the count, and `Lateness` combines them.

With the same input, the five particles are late by 0.04, 0.03, 0.02, 0.01 and 0 seconds. They end the step at distances 0.20, 0.15, 0.10, 0.05 and 0. After the next step they are at 0.45 down to 0.25, and the five new ones fill 0.20 down to 0. The spacing is 0.05 throughout, which is the speed divided by the rate, and the frame time no longer shows in it.

A step can cover several cycles, and then a particle of an early cycle is late by more than its own span says. I subtract the span from `remaining` before computing the emission, so that `remaining` is the part of the step still to come, and add it to the lateness. With a looping duration of 0.05, a step of 0.1 and a rate of 40, the first cycle gives about 0.075 and 0.05 and the second about 0.025 and 0. The four are evenly spaced across the seam. Moving the subtraction up does not alter the loop, because `remaining` is not read again before the loop condition.

A particle that left earlier has also been falling for that time. `Age` already has the rule for one step of motion: gravity is added to the velocity first, then the new velocity moves the position. I want the same rule for the catch-up, so the two lines become `Move`, and the choice of axes for gravity becomes `GravityOf`. With a modifier of 1 and a lateness of 0.04, the velocity gains about -0.39 downwards and the position drops about 0.016. For live particles the arithmetic and its order are the same as before.

The obvious alternative is to cut the step into smaller ones and run ageing and emission for each. That would change the rounding of every live particle's motion and multiply the cost of a long frame, although only the new particles are misplaced. Another is to hand the lateness to `Emit`, but it takes a single count, and changing its signature means touching the class declaration. Correcting the new particles right after `Emit` returns keeps the change inside this file.

I do not advance the age along with the position. `Age` removes a particle once its age reaches its lifetime, and lifetimes that are a multiple of the step sit right on that comparison. A tiny starting age could then move a death by a whole step and change the count. It would also raise the question of a particle whose lifetime is shorter than its lateness. The comment in `Advance` already says that new particles are not aged in the step that makes them, and I keep that rule and mention the catch-up beside it.

Bursts stay where they are. A burst is meant to be one moment, so its particles belong together, and there is no clumping to repair. Code that reads a burst in the step that made it probably expects it on the shape itself. The half-open test that decides in which step a burst fires moves unchanged into `BurstCount`.

Because the two kinds are created in a single `Emit` call, I need to know which new particles are which. I treat the first ones as the burst and the rest as the rate's, so the index where the rate's begin is the old size plus the burst count. `Emit` probably makes fewer than asked when `maxParticles` is near, so I compare that index with the actual size afterwards. If the burst used all the room, nothing is moved. If only some of the rate's particles fit, they are treated as the earliest ones due. The total requested is the same as today, so the random draws should not shift either.

The tolerance needs some care. `kCountTolerance` lets a particle out when the carry is a hair below a whole number, which leaves the carry slightly negative. I clamp it to zero, so the lateness never becomes negative and nothing is pushed back behind its source. A zero or negative rate adds nothing and should owe nothing, and the division happens only when the rate is above zero.

The catch-up works in whichever space the particles are simulated in, since position, velocity and gravity are all expressed there. It does not reconstruct where a moving object stood earlier in the step; it spreads particles by their own velocity. Gravity is worked out only when there is a particle to move, and the new code allocates nothing.

A test should use a point source with a fixed speed and no gravity, run one step that owes several particles, and check that their distances from the source are evenly spaced by speed over rate, ending at 0. A second should do the same across a cycle boundary. A third should combine a burst with a rate and check that the burst particles have not moved while the counts and ages match the present behaviour. Any existing check that expects particles of the rate to lie exactly on the shape after a step still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Steps particles on the CPU. Advance first ages, moves and removes the live ones, then runs the
- * emission clock, which hands whole particles to Emit. Size and colour are left stale, marked by
+ * emission clock, which hands whole particles to Emit and then moves those of the rate on by the
+ * part of the step that has passed since each was due. Size and colour are left stale, marked by
  * `_shaded`, until Particles() is read. `_playing` and `_emitting` differ only for a one-shot that
  * has finished its cycle while its particles live on. OnEnable registers the system with
  * AnimationSystem, and Awake must have made the generator before anything is emitted.
@@ -66,6 +67,69 @@
     return {radial * (radius * reach), radial * std::sin(lean) + Math::kForward * std::cos(lean)};
 }
 
+// The acceleration of a system's particles, in the axes they are simulated in.
+Vector3 GravityOf(const ParticleSystem& system) {
+    Vector3 gravity = Vector3(0, -kStandardGravity * system.gravityModifier, 0);
+    // Gravity points down in the world, so a rotated object needs it turned into its own axes.
+    if (system.simulationSpace == SimulationSpace::Local)
+        gravity = system.transform().InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// One step of motion; `pull` is the velocity that gravity adds over `seconds`.
+void Move(Particle& p, const Vector3& pull, float seconds) {
+    p.velocity += pull;
+    p.position += p.velocity * seconds;
+}
+
+// Particles of the bursts between two cycle times. The span is half-open, so a burst exactly where
+// one step ends fires in the next step, not in both.
+int BurstCount(const std::vector<ParticleBurst>& bursts, double from, double to) {
+    int count = 0;
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time >= from && burst.time < to) count += std::max(0, burst.count);
+    return count;
+}
+
+// The whole particles that the rate owes after a part of a step, and how late each one is.
+struct RateEmission {
+    int count = 0;
+    double interval = 0;  // seconds between two due moments
+    double lastLate = 0;  // seconds from the last due moment to the end of the step
+
+    // Seconds from the due moment of particle `index` (0 is the earliest) to the end of the step.
+    float Lateness(int index) const { return static_cast<float>(lastLate + interval * (count - 1 - index)); }
+};
+
+// Adds `span` seconds of the rate to `carry` and takes the whole particles out of it. `after` is
+// the time from the end of the span to the end of the step.
+RateEmission TakeOwed(double& carry, float rate, double span, double after) {
+    double perSecond = std::max(0.0f, rate);
+    // At 10 per second a step of 1/60 s adds about 0.167, so a particle comes out on the sixth
+    // step and the remainder carries over.
+    carry += perSecond * span;
+    double owed = WholeParticles(carry + kCountTolerance);
+    carry -= owed;
+    RateEmission result;
+    result.count = static_cast<int>(owed);
+    if (result.count > 0 && perSecond > 0) {
+        result.interval = 1 / perSecond;
+        // What is left in the carry has built up since the last particle was due. The tolerance
+        // can leave it just below zero.
+        result.lastLate = after + std::max(0.0, carry) * result.interval;
+    }
+    return result;
+}
+
+// Moves new particles of the rate, earliest first, to where they would be had each left at its
+// due moment. Ages stay 0, so lifetimes are still counted from the end of the step.
+void CatchUp(std::span<Particle> fresh, const RateEmission& stream, const Vector3& gravity) {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        float late = stream.Lateness(static_cast<int>(i));
+        Move(fresh[i], gravity * late, late);
+    }
+}
+
 template <class F>
 void VisitSystems(Transform& node, F& f) {
     for (auto& component : node.gameObject().Components())
@@ -126,7 +190,8 @@
 
 void ParticleSystem::Advance(float deltaTime) {
     // Ageing comes before emission so that dead particles free room under maxParticles and new
-    // ones are not aged in the step that makes them.
+    // ones are not aged in the step that makes them; EmitOver itself moves on those that were due
+    // before its end.
     if (!_particles.empty()) Age(deltaTime);
     if (IsEmitting()) EmitOver(deltaTime);
     if (_playing && !_emitting && _particles.empty()) _playing = false;  // a finished one-shot
@@ -167,10 +232,7 @@
 
 void ParticleSystem::Age(float deltaTime) {
     _shaded = false;
-    Vector3 gravity = Vector3(0, -kStandardGravity * gravityModifier, 0);
-    // Gravity points down in the world, so a rotated object needs it turned into its own axes.
-    if (simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    Vector3 pull = gravity * deltaTime;
+    Vector3 pull = GravityOf(*this) * deltaTime;
     Particle* p = _particles.data();
     Particle* end = p + _particles.size();
     // After a removal p stays put, so the particle moved in from the end is tested next.
@@ -180,8 +242,7 @@
             *p = *--end;  // the last one takes the place of the dead one
             continue;
         }
-        p->velocity += pull;
-        p->position += p->velocity * deltaTime;
+        Move(*p, pull, deltaTime);
         ++p;
     }
     _particles.resize(static_cast<size_t>(end - _particles.data()));
@@ -195,18 +256,17 @@
     while (remaining > 0 && _emitting) {
         double from = _cycleTime;
         double to = std::min(length, from + remaining);
-        int count = 0;
-        // The span is half-open, so a burst exactly where one step ends fires in the next step,
-        // not in both.
-        for (const ParticleBurst& burst : bursts)
-            if (burst.time >= from && burst.time < to) count += std::max(0, burst.count);
-        // At 10 per second a step of 1/60 s adds about 0.167, so a particle comes out on the sixth
-        // step and the remainder carries over.
-        _rateCarry += std::max(0.0f, rateOverTime) * (to - from);
-        double owed = WholeParticles(_rateCarry + kCountTolerance);
-        _rateCarry -= owed;
-        if (count > 0 || owed > 0) Emit(count + static_cast<int>(owed));
-        remaining -= to - from;
+        remaining -= to - from;  // from here on, the part of the step after this cycle's share
+        int burstCount = BurstCount(bursts, from, to);
+        RateEmission stream = TakeOwed(_rateCarry, rateOverTime, to - from, std::max(0.0, remaining));
+        if (burstCount > 0 || stream.count > 0) {
+            // The first new particles are the bursts', which stay at the shape. Those of the rate
+            // come after them, as far as maxParticles leaves room.
+            size_t firstOfRate = _particles.size() + static_cast<size_t>(burstCount);
+            Emit(burstCount + stream.count);
+            if (firstOfRate < _particles.size())
+                CatchUp(std::span<Particle>(_particles).subspan(firstOfRate), stream, GravityOf(*this));
+        }
         _cycleTime = to;
         if (_cycleTime >= length) {
             if (looping)
